SMS and e-mail invites always carry the game's default name, even when the player uses another language, whereas the Facebook friend list already gets the localised one. Name the game in the player's language there too, keeping today's name for English or when no localised name exists.

gameName() returns VGGameConfig's getGameName() and never looks at the current language. It most likely supplies the name for both the SMS and the e-mail, so those invites read the same name in any language. The branch of onFacebookConnectSuccess without Tessera does it differently: it passes getCurrentLanguageCode() from VGGameLoader to getLocalizedGameName() and fills both of its texts with the result. The configuration can therefore already answer the question, and gameName() simply does not ask it.

I put the lookup in one helper, localisedGameName(), and let both gameName() and the Facebook branch use it. Changing gameName() itself is better than changing each message, because whatever takes its name from there then agrees, for instance a subject and a link text in the same e-mail. Sending the Facebook branch through gameName() as well would be shorter, but it would also give that branch the new English rule and the fallback, and its texts should stay exactly as they are.

Two cases need care. The loader's language code is empty for English, so gameName() tests for that first and returns getGameName() as it does now, whatever getLocalizedGameName() gives for an empty code. For another language the configuration may have no name, and an invite with a blank name is worse than one with the default name, so an empty result also falls back to getGameName(). What getLocalizedGameName() really returns for a missing language still has to be checked; if it already substitutes a default, the fallback is harmless.

Take a default name "Farm" and a localised name "Hof" for the code "de". With "de" current, gameName() gives "Farm" today and will give "Hof"; if the localised name is empty, it gives "Farm" before and after. With the empty code it gives "Farm" in both versions. A test should pin down these three cases through the SMS and e-mail texts, and also check that the two Facebook texts do not change.

@@ -48,7 +48,21 @@
   return user ? user->getUserInviteCode() : std::string();
 }
 
-std::string gameName() { return VGGameConfig::sharedInstance()->getGameName(); }
+// The configuration's name of the game for the current language, as it stands there.
+std::string localisedGameName() {
+  return VGGameConfig::sharedInstance()->getLocalizedGameName(
+      VGGameLoader::sharedInstance()->getCurrentLanguageCode());
+}
+
+// The game's name for the SMS and the e-mail, in the player's language where there is one.
+std::string gameName() {
+  // The language code is empty for English, which keeps the default name.
+  if (!VGGameLoader::sharedInstance()->getCurrentLanguageCode().empty()) {
+    const std::string name = localisedGameName();
+    if (!name.empty()) return name;
+  }
+  return VGGameConfig::sharedInstance()->getGameName();
+}
 
 void tapSound() { SoundManager::sharedSoundManager()->playButtonTapMusic(); }
 
@@ -176,7 +190,7 @@
   if (config->isTesseraIntegrated()) {
     TesseraX::sharedInstance()->inviteFacebookFriendsWithDelegate(this);
   } else {
-    const std::string name = config->getLocalizedGameName(VGGameLoader::sharedInstance()->getCurrentLanguageCode());
+    const std::string name = localisedGameName();
     SLCSocialWrapper::sharedInstance()->loadFriendListWithDelegate(
         this, filled("FACEBOOK_INVITE_DESCRIPTION", {name}), filled("TREE_REVIVE_FACEBOOK_POST_FOOTER", {name}));
   }
